The texts for the POSIX status codes depend on where each errno sits in one packed list. If an entry is put in or dropped in the middle, the codes after it silently get the wrong text, and the two codes that Linux lacks depend on a separately kept position as well. Make each POSIX code state its own number next to the text it gets, so that the order no longer matters and a number used twice fails to build. Every status must keep the answer it has today, including null for unknown codes.

The present code answers a POSIX status by position. strerror_status subtracts B_POSIX_ERROR_BASE + 1 from the status, checks that the result lies between 0 and kPosixCount - 1, and hands it to PosixText as an index into kPosixErrnos. The number of a code is not written down in the array, so a reader who wants to know which errno belongs to B_POSIX_ERROR_BASE + 33 has to count through rows that hold several names each.

The results are right as the array stands. The weakness is what happens when somebody touches it. The comment on kPosixCount already warns that an entry put in or left out in the middle shifts the texts of the codes after it and breaks the match with ErrnoStatus.cpp. Nothing in the array or in the range check notices such a shift, because kPosixCount is taken from the array and simply follows its new length.

Suppose ECHILD were dropped from the array by mistake. B_POSIX_ERROR_BASE + 2 would then give index 1, which would hold EDEADLK, so the caller would read the deadlock text for a missing child process. B_POSIX_ERROR_BASE + 15 would give index 14, which would hold EDOM, so a signal parameter error would be reported as a domain error. The code would still compile, and each answer would look plausible.

The two placeholders add a second hazard. EFPOS and ESIGPARM have no Linux errno, so they stand as 0, and PosixText tells them apart by comparing the index with kFilePositionIndex, which is 13. That constant has to move by hand whenever the array changes before it. Any zero entry at another index falls through to "Signal parameter error", so a third code without a Linux errno would get a wrong text until someone gave it a case of its own.

All of this has one cause: the link between a code and its text is implied by order instead of being stated. I therefore want each code to appear with its number, directly beside what it returns. A switch over the status does that, with labels from B_POSIX_ERROR_BASE + 1 to B_POSIX_ERROR_BASE + 44. The EFPOS and ESIGPARM cases return their fixed strings in place, so the 0 entries and kFilePositionIndex have no job left.

The obvious alternative is a table of pairs, in the manner of kStatusTexts. That would also make the order irrelevant, but two rows with the same number would compile quietly and the first would win. It would also need a third field, or a sentinel again, for the two codes that carry a fixed string. With case labels the compiler rejects a duplicate number without any extra checking code, and each case can return whatever suits it.

I also consider moving the POSIX codes into kStatusTexts as ordinary rows. Its rows hold constant strings, while the wording for these codes comes from strerror at run time and can follow the locale. Writing the Linux wording out as literals could make it differ from what strerror returns, and the tests compare the two. So the two routes stay separate, and only the first one changes its form.

PosixText now takes the status itself and returns null for anything that has no case. That makes the distance calculation, its 64-bit widening and the range check in strerror_status unnecessary. The widening existed because a large positive status would overflow int32 in the subtraction; a switch only compares for equality, so nothing can overflow. strerror_status asks PosixText first, returns its text if there is one, and otherwise runs the same loop over kStatusTexts as before.

Two example inputs show that the answers stay the same. For B_POSIX_ERROR_BASE + 16, the present lines compute 15, read EDOM from the array and return strerror(EDOM); the new lines reach the case for 16 and return strerror(EDOM) too. For B_POSIX_ERROR_BASE + 15, the present lines compute 14, find 0, see that 14 is not 13 and return "Signal parameter error"; the new case for 15 returns that string directly.

The edges deserve the same care. B_POSIX_ERROR_BASE itself gives -1 today and B_POSIX_ERROR_BASE + 45 gives 44, which is not below the count, so both go on to the table search. In the new lines neither value has a case, so PosixText returns null and the same search follows. INT32_MAX takes that path as well and ends in the final null return if no row matches. The order of the two routes also stays, so a row in kStatusTexts for a code that PosixText answers would still never be reached.

The numbers themselves are where I could go wrong while writing this, so I derive them from the array and check them against fixed points. EFPOS is documented as the fourteenth entry, which gives 14. EDOM is documented as Posix(16), and that agrees with index 15. The last entry, ENOTSOCK, must come out as 44 to match the documented count. If those three agree and the run between them has no gap, the rest follows.

The switch does not catch a number that is missing altogether: such a code would fall to the table search and probably come back as null. I accept that, because a gap in a column of ascending numbers is easy to see, and a missing text is far less misleading than a wrong one. It also stays confined to the one code, where today it would shift each code after it.

Several comments describe the old mechanism and have to follow. The overview in the namespace speaks of a distance used as an index, the note on kStatusTexts refers to the span of kPosixErrnos, and the comment above strerror_status explains the round trip with EDOM in terms of entry 15. The remark that strerror's string may be overwritten or follow the locale stays true for the cases that call strerror, so I keep it and say beforehand which two cases are different.

As for tests, the existing ones already compare POSIX texts with strerror, pin the text of B_POSIX_ERROR_BASE + 15 and expect null for B_POSIX_ERROR_BASE, B_POSIX_ERROR_BASE + 45 and INT32_MAX. These are the right checks to keep passing unaltered. If coverage were to grow, the most useful addition would be a loop over the numbers 1 to 44 that compares each result with its expected errno text, plus the exact string for 14, since that would expose a single mistyped number.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Turns a status code into readable text by one of two routes. strerror_status first measures how
-// far the code lies from the start of the POSIX range; inside that range the distance is an index
-// into kPosixErrnos, and PosixText asks the C library for the wording. Other codes are looked up
-// row by row in kStatusTexts, which pairs a code with a fixed string. The tables are constant and
+// Turns a status code into readable text by one of two routes. strerror_status first asks
+// PosixText, which has a case for each code of the POSIX range and takes the wording from the C
+// library, or from a fixed string for the two codes that Linux lacks. Other codes are looked up
+// row by row in kStatusTexts, which pairs a code with a fixed string. The table is constant and
 // no state is kept between calls. The caller gets a pointer it must not free, or null for a code
 // that neither route knows.
 struct StatusText {
@@ -21,8 +21,8 @@
 
 // The search runs from the top and stops at the first match, so row order matters only if two
 // names share one value, where the earlier row wins. The blank lines merely group related codes. A
-// row for a code within the span of kPosixErrnos would never be reached, because that range is
-// answered before this table is searched. Several errno values can end in one row: StatusFromErrno
+// row for a code that has a case in PosixText would never be reached, because PosixText is asked
+// before this table is searched. Several errno values can end in one row: StatusFromErrno
 // maps both ENOSPC and EDQUOT to B_DEVICE_FULL, so both read "No space left on device".
 constexpr StatusText kStatusTexts[] = {
     {B_OK, "No error"},
@@ -177,49 +177,117 @@
     {B_DEV_DOOR_OPEN, "Device door open"},
 };
 
-// The POSIX codes from B_POSIX_ERROR_BASE + 1 on, in order, as Linux errno values; 0 for
-// the two that Linux lacks, which have texts of their own.
-constexpr int kPosixErrnos[] = {
-    E2BIG, ECHILD, EDEADLK, EFBIG, EMLINK, ENFILE, ENODEV, ENOLCK, ENOSYS, ENOTTY, ENXIO,
-    ESPIPE, ESRCH, 0 /* EFPOS */, 0 /* ESIGPARM */, EDOM, ERANGE, EPROTOTYPE, EPROTONOSUPPORT,
-    EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENETRESET,
-    ECONNABORTED, ECONNRESET, EISCONN, ENOTCONN, ESHUTDOWN, ECONNREFUSED, EHOSTUNREACH,
-    ENOPROTOOPT, ENOBUFS, EINPROGRESS, EALREADY, EILSEQ, ENOMSG, ESTALE, EOVERFLOW, EMSGSIZE,
-    EOPNOTSUPP, ENOTSOCK};
-// Taken from the array, 44 entries now, so the range check in strerror_status follows when a code
-// is appended. An entry put in or left out in the middle shifts the texts of the codes after it
-// and breaks the match with ErrnoStatus.cpp, where Posix(n) corresponds to index n - 1 here.
-constexpr int kPosixCount = static_cast<int>(sizeof(kPosixErrnos) / sizeof(kPosixErrnos[0]));
-// Index of the EFPOS placeholder, the fourteenth entry, hence the code B_POSIX_ERROR_BASE + 14. It
-// has to move along with that entry if the array changes, or the two texts for the placeholders
-// come out wrong.
-constexpr int kFilePositionIndex = 13;
-
-// The index must already lie in 0 to kPosixCount - 1, as nothing is checked here; strerror_status
-// does that before calling.
-const char* PosixText(int index) {
+// The text of a POSIX code, or null for any other status. Each case states the number of its code,
+// which is the n of Posix(n) in ErrnoStatus.cpp. The order of the cases therefore has no meaning,
+// and the compiler rejects a number that is used twice.
+const char* PosixText(status_t status) {
+    // All cases but EFPOS and ESIGPARM, which Linux lacks, return what strerror gives.
     // The string belongs to the C library, and the C standard lets a later strerror call overwrite
     // it, so a caller that wants to keep the text should copy it. Its wording can also follow the
     // locale of the process, unlike the fixed strings in kStatusTexts.
-    if (kPosixErrnos[index] != 0) return strerror(kPosixErrnos[index]);
-    // Only the two zero entries get this far: index 13 gives the file position text and index 14,
-    // the ESIGPARM placeholder, the other. A third zero entry would also be reported as a signal
-    // parameter error unless it got a case of its own.
-    return index == kFilePositionIndex ? "File position error" : "Signal parameter error";
+    switch (status) {
+        case B_POSIX_ERROR_BASE + 1:
+            return strerror(E2BIG);
+        case B_POSIX_ERROR_BASE + 2:
+            return strerror(ECHILD);
+        case B_POSIX_ERROR_BASE + 3:
+            return strerror(EDEADLK);
+        case B_POSIX_ERROR_BASE + 4:
+            return strerror(EFBIG);
+        case B_POSIX_ERROR_BASE + 5:
+            return strerror(EMLINK);
+        case B_POSIX_ERROR_BASE + 6:
+            return strerror(ENFILE);
+        case B_POSIX_ERROR_BASE + 7:
+            return strerror(ENODEV);
+        case B_POSIX_ERROR_BASE + 8:
+            return strerror(ENOLCK);
+        case B_POSIX_ERROR_BASE + 9:
+            return strerror(ENOSYS);
+        case B_POSIX_ERROR_BASE + 10:
+            return strerror(ENOTTY);
+        case B_POSIX_ERROR_BASE + 11:
+            return strerror(ENXIO);
+        case B_POSIX_ERROR_BASE + 12:
+            return strerror(ESPIPE);
+        case B_POSIX_ERROR_BASE + 13:
+            return strerror(ESRCH);
+        case B_POSIX_ERROR_BASE + 14:  // EFPOS
+            return "File position error";
+        case B_POSIX_ERROR_BASE + 15:  // ESIGPARM
+            return "Signal parameter error";
+        case B_POSIX_ERROR_BASE + 16:
+            return strerror(EDOM);
+        case B_POSIX_ERROR_BASE + 17:
+            return strerror(ERANGE);
+        case B_POSIX_ERROR_BASE + 18:
+            return strerror(EPROTOTYPE);
+        case B_POSIX_ERROR_BASE + 19:
+            return strerror(EPROTONOSUPPORT);
+        case B_POSIX_ERROR_BASE + 20:
+            return strerror(EPFNOSUPPORT);
+        case B_POSIX_ERROR_BASE + 21:
+            return strerror(EAFNOSUPPORT);
+        case B_POSIX_ERROR_BASE + 22:
+            return strerror(EADDRINUSE);
+        case B_POSIX_ERROR_BASE + 23:
+            return strerror(EADDRNOTAVAIL);
+        case B_POSIX_ERROR_BASE + 24:
+            return strerror(ENETDOWN);
+        case B_POSIX_ERROR_BASE + 25:
+            return strerror(ENETUNREACH);
+        case B_POSIX_ERROR_BASE + 26:
+            return strerror(ENETRESET);
+        case B_POSIX_ERROR_BASE + 27:
+            return strerror(ECONNABORTED);
+        case B_POSIX_ERROR_BASE + 28:
+            return strerror(ECONNRESET);
+        case B_POSIX_ERROR_BASE + 29:
+            return strerror(EISCONN);
+        case B_POSIX_ERROR_BASE + 30:
+            return strerror(ENOTCONN);
+        case B_POSIX_ERROR_BASE + 31:
+            return strerror(ESHUTDOWN);
+        case B_POSIX_ERROR_BASE + 32:
+            return strerror(ECONNREFUSED);
+        case B_POSIX_ERROR_BASE + 33:
+            return strerror(EHOSTUNREACH);
+        case B_POSIX_ERROR_BASE + 34:
+            return strerror(ENOPROTOOPT);
+        case B_POSIX_ERROR_BASE + 35:
+            return strerror(ENOBUFS);
+        case B_POSIX_ERROR_BASE + 36:
+            return strerror(EINPROGRESS);
+        case B_POSIX_ERROR_BASE + 37:
+            return strerror(EALREADY);
+        case B_POSIX_ERROR_BASE + 38:
+            return strerror(EILSEQ);
+        case B_POSIX_ERROR_BASE + 39:
+            return strerror(ENOMSG);
+        case B_POSIX_ERROR_BASE + 40:
+            return strerror(ESTALE);
+        case B_POSIX_ERROR_BASE + 41:
+            return strerror(EOVERFLOW);
+        case B_POSIX_ERROR_BASE + 42:
+            return strerror(EMSGSIZE);
+        case B_POSIX_ERROR_BASE + 43:
+            return strerror(EOPNOTSUPP);
+        case B_POSIX_ERROR_BASE + 44:
+            return strerror(ENOTSOCK);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
-// Undoes the numbering of StatusFromErrno for the POSIX range: EDOM becomes Posix(16) there, the
-// distance here is 15, and entry 15 is EDOM again. Codes with a name of their own, such as
-// B_PERMISSION_DENIED for EACCES, take their text from kStatusTexts instead.
+// Undoes the numbering of StatusFromErrno for the POSIX range: EDOM becomes Posix(16) there, and
+// the case for B_POSIX_ERROR_BASE + 16 in PosixText gives the text of EDOM. Codes with a name of
+// their own, such as B_PERMISSION_DENIED for EACCES, take their text from kStatusTexts instead.
 const char* strerror_status(status_t status) {
-    // The distance is taken in 64 bits: from a large positive status it overflows int32.
-    int64 posixIndex = static_cast<int64>(status) - (B_POSIX_ERROR_BASE + 1);
-    // B_POSIX_ERROR_BASE itself gives -1 and the first code after the last entry gives 44, so both
-    // go on to the table search. The narrowing to int loses nothing once the value is known to be
-    // within 0 to 43.
-    if (posixIndex >= 0 && posixIndex < kPosixCount) return PosixText(static_cast<int>(posixIndex));
+    // B_POSIX_ERROR_BASE itself and the codes after the last POSIX code have no case in PosixText,
+    // so they go on to the table search.
+    if (const char* text = PosixText(status)) return text;
     for (const StatusText& row : kStatusTexts) {
         if (row.code == status) return row.text;
     }
